When brivane-cli rejects a command line, it says what is wrong but gives little help with putting it right. A mistyped verb such as "remvoe" gets only "unknown verb". An option placed before its verb, given to the wrong verb or typed with one dash gets only the parser's complaint. "--port send" ends in "no verb given", and a wrong argument count does not show what the verb expects. In these cases, standard error should also point to the likely correction. The existing messages, exit codes and JSON documents must stay as they are, because scripts may read them.

The present code treats a bad command line in one way. runCommandLine or checkVerbLine calls usageError, which prints one message and a "Try '... --help'" line, and the run ends with ExitUsage. That is correct but thin. At the moment of failure the program holds the whole verb table, including the function that adds each verb's options, and it uses none of this to tell the user what was probably meant.

The unknown verb is the simplest case. For "brivane-cli remvoe 3" the present lines print "brivane-cli: unknown verb 'remvoe'" and "Try 'brivane-cli --help'.", and the user then has to find "remove" in the full help. With the new lines, a third line follows: "Did you mean: remove?". The typed word has six letters, so two typing errors are allowed, and the swapped "v" and "o" count as one. Only "remove" is that close.

Edit distance alone is not enough for verbs, because many wrong guesses are not typing errors. Someone who types "delete" or "ls" knows what they want but not the word this tool uses for it. I therefore keep a small table of other words, for example "delete" for remove, "search" for find and "off" for "power off", and consult it first. After that come verbs that begin with the typed word when it has at least three letters, so "add" suggests both add-text and add-picture. Edit distance comes last.

The distance limit has to depend on the word's length. Verbs like "set", "new" and "find" are so short that two changes would connect them to almost anything. One error is allowed below five letters and two from five letters on, and only the nearest candidates are kept. The word is compared in lower case, so "LIST" leads to "list". The verb lookup itself stays as it is, and "LIST" is still refused.

Options fail in a less obvious way. The first pass knows only the global options, so in "brivane-cli --on-error skip send" the option is unknown, even though send has it. The message names the option and then recommends the global help. The user may well conclude that the option does not exist. With the new lines the message is followed by "--on-error goes after the verb; it is an option of: send, serve".

The same lookup serves the second pass. "brivane-cli list --font X" fails there because list has no such option, and the hint becomes "--font is not an option of list but of: add-text". To find the owners I run each verb's addOptions on a fresh QCommandLineParser and let it parse a line that holds only the option. A name that the parser does not have ends up in unknownOptionNames, whereas an option that merely lacks its value does not. This costs one small parser per verb, and only on a line that has already failed.

I considered keeping a separate list of option names per verb. It would repeat what the adder functions already say and would drift from them as soon as someone adds an option. It would also have to repeat the BRIVANE_MQTT condition. Probing the parsers has neither problem. The price is that the probe overwrites the results of the parser it is given, so errorText and unknownOptionNames must be read before any probing starts. The order in the new lines respects that.

A single dash is the other common slip with options. In its default mode QCommandLineParser reads "-json" as the short options j, s, o and n, so the complaint is about four letters that the user never meant as options. When a line fails with unknown options, the new code looks at each argument before "--" that starts with exactly one dash. If the rest of it, up to any "=", is a known option name, the hint says that a long option starts with two dashes. The name goes through OptionSpellings::documented first, so "-colour" is answered with "--color". A negative number such as "-15" matches no option name and gets no hint.

There is also a case where nothing is misspelt. "brivane-cli --port send" makes "send" the value of --port, so no positional argument is left and the message is "no verb given". That is confusing for someone who plainly typed a verb. When the value of --project, --port or --sign is itself a verb name, the new lines state that it was taken as that option's value. The check runs only when no verb was found, so a sign that happens to be called "clock" causes no remark on a valid line.

For a wrong argument count the most useful answer is the synopsis, which verbHelp already builds. I move that expression into a function of its own, so that the help and the error show the same line from the same translated text. "brivane-cli move 3" then prints "move: missing arguments", the help hint and "Usage: brivane-cli [global options] move N up|down [options]". The output of verbHelp does not change, since it still joins the same line to the rest of Qt's text.

With add-text and add-picture, too many arguments almost always means missing quotes, as in "add-text Hello world". I mark those two rows with a flag in the verb table, and the count error then adds that TEXT or PATH is one argument and needs quotes when it has spaces. I do not echo the joined words as a ready command, because text that itself contains quotes or shell characters would make the example wrong. The flag has a default of false, so the other rows stay as they are.

The hints are printed after usageError returns, and usageError itself stays unchanged. Its first message is what the --json document reports as "error", and a guess does not belong in a field that scripts may compare. The hints go to standard error through m_console.err, so standard output still carries only the document under --json. The exit code is the one usageError returned. A header change is not needed either, because the helpers are file-local functions that receive the table as a parameter, and CliApp::Verb is a public name.

The new texts go through trEn, like the rest of the tool's English lines. Until the Chinese catalogue has entries for them, they appear in English there, which is readable but should be followed up. If some test compares the complete standard error of a failed line instead of searching it for the message, it would notice the extra line, so that still has to be checked.

Tests can pin this down with a recording Console. "remvoe" should suggest remove alone, "add" both adding verbs, and a word like "xyzzy" nothing at all. "--on-error skip send", "list --font X" and "-json list" should each yield their own hint, and "--port send" should name the swallowed verb. Each of these should return ExitUsage, and with --json the "error" text should equal the message without any hint. A valid line should print no hint, and "move --help" should begin its usage line exactly as it does now.

@@ -2,7 +2,9 @@
  * Turns one command line into a verb call and an exit code. runCommandLine parses twice: first the
  * global options and the verb name, then the whole line with the options that verb's table entry
  * adds. checkVerbLine then checks the argument count, and the verb runs through its
- * member-function pointer. m_parser points at the second, stack-local parser only while the verb
+ * member-function pointer. A line refused on the way gets a usage error and, where the verb table
+ * lets the program guess what was meant, a hint after it on standard error (verbHints,
+ * optionHints, usageLine). m_parser points at the second, stack-local parser only while the verb
  * runs. m_failure keeps the first error message, and m_jsonResult gathers what printJson is given,
  * so that run can print a single JSON document at the end. openProject and saveProject load, lock
  * and save the project file for the play-list verbs.
@@ -26,6 +28,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -308,7 +313,182 @@
     void (*addOptions)(QCommandLineParser &);
     // Called in runCommandLine with the positional arguments, verb name removed.
     int (CliApp::*run)(const QStringList &);
+    // The one argument is a text or a path that may hold spaces: too many arguments then probably
+    // means that its quotes are missing.
+    bool mayHoldSpaces = false;
 };
+
+namespace {
+
+// A word users may type for a verb that has another name here.
+struct OtherWord {
+    const char *typed;
+    const char *meant;
+};
+
+// Only for the hint after "unknown verb": none of these words runs anything.
+const OtherWord kOtherWords[] = {
+    {"search", "find"},
+    {"scan", "find"},
+    {"status", "info"},
+    {"upload", "send"},
+    {"time", "clock"},
+    {"on", "power on"},
+    {"off", "power off"},
+    {"reset", "factory-reset"},
+    {"create", "new"},
+    {"init", "new"},
+    {"ls", "list"},
+    {"show", "list"},
+    {"rm", "remove"},
+    {"delete", "remove"},
+    {"edit", "set"},
+    {"change", "set"},
+    {"export", "render"},
+};
+
+// The usage line of a verb's help and of a wrong argument count, e.g. "Usage: brivane-cli [global
+// options] power on|off [options]". For find the empty arguments leave a trailing space that
+// trimmed() removes before " [options]" is appended.
+QString usageLine(const CliApp::Verb &verb)
+{
+    return trEn("Cli", "Usage: %1 [global options] %2 %3")
+               .arg(QLatin1String(kProgram), QLatin1String(verb.name),
+                    QLatin1String(verb.arguments))
+               .trimmed() +
+           QStringLiteral(" [options]");
+}
+
+// The typing errors between two words: characters added, left out or replaced, and neighbours
+// swapped, each counted as one. Example: "remvoe" and "remove" are 1 apart.
+int editDistance(const QString &a, const QString &b)
+{
+    const qsizetype columns = b.size() + 1;
+    // Three rows of the usual table; a swap looks back two rows.
+    QList<int> beforeLast(columns);
+    QList<int> last(columns);
+    QList<int> row(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j < columns; ++j) {
+            const int replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[columns - 1];
+}
+
+// What a word that is no verb may mean: the table of other words first, then the verbs that begin
+// with it ("add" gives add-text and add-picture), then the nearest verbs by typing errors, at most
+// 1 in a word of up to four letters and 2 in a longer one. Empty when nothing is close.
+QStringList verbHints(const std::vector<CliApp::Verb> &verbs, const QString &typed)
+{
+    const QString word = typed.toLower();
+    QStringList meant;
+    for (const OtherWord &other : kOtherWords)
+        if (word == QLatin1String(other.typed))
+            meant += QString::fromLatin1(other.meant);
+    if (meant.isEmpty() && word.size() >= 3) {
+        for (const CliApp::Verb &verb : verbs)
+            if (QString::fromLatin1(verb.name).startsWith(word))
+                meant += QString::fromLatin1(verb.name);
+    }
+    if (meant.isEmpty()) {
+        int least = word.size() < 5 ? 1 : 2;
+        for (const CliApp::Verb &verb : verbs) {
+            const QString name = QString::fromLatin1(verb.name);
+            const int distance = editDistance(word, name);
+            if (distance > least)
+                continue;
+            // A nearer verb drops the ones found before it.
+            if (distance < least)
+                meant.clear();
+            least = distance;
+            meant += name;
+        }
+    }
+    if (meant.isEmpty())
+        return {};
+    return {trEn("Cli", "Did you mean: %1?").arg(meant.join(QStringLiteral(", ")))};
+}
+
+// Whether the parser has an option of this name, found by parsing a line of that option alone: a
+// missing value is an error too, but only a name the parser does not have is an unknown option.
+// The results of the parser's last line are lost.
+bool knowsOption(QCommandLineParser &parser, const QString &name)
+{
+    // "--" alone would end the options instead of naming one.
+    if (name.isEmpty())
+        return false;
+    parser.parse({QString::fromLatin1(kProgram), QStringLiteral("--") + name});
+    return parser.unknownOptionNames().isEmpty();
+}
+
+// The names of the verbs that have this option of their own, in table order.
+QStringList verbsWithOption(const std::vector<CliApp::Verb> &verbs, const QString &name)
+{
+    QStringList found;
+    for (const CliApp::Verb &verb : verbs) {
+        QCommandLineParser parser;
+        verb.addOptions(parser);
+        if (knowsOption(parser, name))
+            found += QString::fromLatin1(verb.name);
+    }
+    return found;
+}
+
+// Hints for a line that parser refused: options that belong to other verbs or, with verb null (the
+// first pass), after the verb, and long options typed with one dash. The parser is used for
+// look-ups afterwards, so its errorText() must have been taken before.
+QStringList optionHints(const std::vector<CliApp::Verb> &verbs, QCommandLineParser &parser,
+                        const QStringList &arguments, const CliApp::Verb *verb)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    // Refused for another reason, such as a missing value.
+    if (unknown.isEmpty())
+        return {};
+    QStringList hints;
+    for (const QString &name : unknown) {
+        const QStringList owners = verbsWithOption(verbs, name);
+        if (owners.isEmpty())
+            continue;
+        const QString names = owners.join(QStringLiteral(", "));
+        hints += verb ? trEn("Cli", "--%1 is not an option of %2 but of: %3")
+                            .arg(name, QLatin1String(verb->name), names)
+                      : trEn("Cli", "--%1 goes after the verb; it is an option of: %2")
+                            .arg(name, names);
+    }
+    // The parser reads "-json" as the short options j, s, o and n.
+    const qsizetype end = arguments.indexOf(QStringLiteral("--"));
+    const QStringList options = arguments.mid(1, end < 0 ? -1 : end - 1);
+    for (const QString &argument : options) {
+        if (!argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1String("--")))
+            continue;
+        const QString typed = argument.section(QLatin1Char('='), 0, 0).mid(1);
+        if (typed.size() < 2)
+            continue;
+        const QString name = OptionSpellings::documented(typed);
+        if (knowsOption(parser, name) || !verbsWithOption(verbs, name).isEmpty())
+            hints += trEn("Cli", "-%1: a long option starts with two dashes: --%2")
+                         .arg(typed, name);
+    }
+    hints.removeDuplicates();
+    return hints;
+}
+
+// One line each on standard error, after the usage error they belong to.
+void printHints(Console &console, const QStringList &hints)
+{
+    for (const QString &hint : hints)
+        console.err(hint + QLatin1Char('\n'));
+}
+
+} // namespace
 
 const std::vector<CliApp::Verb> &CliApp::verbs()
 {
@@ -336,9 +516,10 @@
          &CliApp::verbNew},
         {"list", "", TR_EN_NOOP("Cli", "One line per program of the play list."), 0, 0, addCardOption,
          &CliApp::verbList},
-        {"add-text", "TEXT", TR_EN_NOOP("Cli", "Append a text program."), 1, 1, addTextOptions, &CliApp::verbAddText},
+        {"add-text", "TEXT", TR_EN_NOOP("Cli", "Append a text program."), 1, 1, addTextOptions, &CliApp::verbAddText,
+         true},
         {"add-picture", "PATH", TR_EN_NOOP("Cli", "Append a picture program."), 1, 1, addPictureOptions,
-         &CliApp::verbAddPicture},
+         &CliApp::verbAddPicture, true},
         {"remove", "N", TR_EN_NOOP("Cli", "Remove program N."), 1, 1, noOptions, &CliApp::verbRemove},
         {"move", "N up|down", TR_EN_NOOP("Cli", "Move program N one place up or down."), 2, 2, noOptions,
          &CliApp::verbMove},
@@ -454,22 +635,15 @@
     return text;
 }
 
-// Qt's help text with its first line swapped out. For power it starts "Usage: brivane-cli [global
-// options] power on|off [options]"; for find the empty arguments leave a trailing space that
-// trimmed() removes before " [options]" is appended.
+// The verb's summary, then Qt's help text with its first line swapped for usageLine's.
 QString CliApp::verbHelp(const Verb &verb, QCommandLineParser &parser) const
 {
     QString text = parser.helpText();
     // Qt's usage line names the executable as invoked; ours names the verb.
     const qsizetype firstBreak = text.indexOf(QLatin1Char('\n'));
-    const QString usage =
-        trEn("Cli", "Usage: %1 [global options] %2 %3")
-            .arg(QLatin1String(kProgram), QLatin1String(verb.name), QLatin1String(verb.arguments))
-            .trimmed() +
-        QStringLiteral(" [options]");
     // mid(firstBreak) keeps the newline and everything after Qt's usage line; text without a
     // newline keeps only our usage line.
-    text = usage + (firstBreak >= 0 ? text.mid(firstBreak) : QString());
+    text = usageLine(verb) + (firstBreak >= 0 ? text.mid(firstBreak) : QString());
     return trEn("Cli", verb.summary) + QStringLiteral("\n\n") + text;
 }
 
@@ -645,8 +819,11 @@
     // this first pass fail as unknown.
     global.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     // An unknown option before the verb is reported here, with the global help hint.
-    if (!global.parse(arguments))
-        return usageError(global.errorText());
+    if (!global.parse(arguments)) {
+        const int code = usageError(global.errorText());
+        printHints(m_console, optionHints(verbs(), global, arguments, nullptr));
+        return code;
+    }
     const QStringList firstPositional = global.positionalArguments();
     // --version wins over --help and over any verb, in both passes.
     if (global.isSet(QStringLiteral("version")))
@@ -659,12 +836,23 @@
             m_console.out(globalHelp());
             return ExitOk;
         }
-        return usageError(trEn("Cli", "no verb given"));
+        const int code = usageError(trEn("Cli", "no verb given"));
+        // In "--port send" the verb became the port.
+        for (const char *name : {"project", "port", "sign"}) {
+            const QString value = global.value(QLatin1String(name));
+            if (findVerb(value))
+                m_console.err(trEn("Cli", "'%1' was taken as the value of --%2\n")
+                                  .arg(value, QLatin1String(name)));
+        }
+        return code;
     }
     const QString verbName = firstPositional.first();
     const Verb *verb = findVerb(verbName);
-    if (!verb)
-        return usageError(trEn("Cli", "unknown verb '%1'").arg(verbName));
+    if (!verb) {
+        const int code = usageError(trEn("Cli", "unknown verb '%1'").arg(verbName));
+        printHints(m_console, verbHints(verbs(), verbName));
+        return code;
+    }
 
     // Second pass: the whole line with the verb's options; global options
     // may stand before or after the verb.
@@ -673,8 +861,11 @@
     verb->addOptions(parser);
     // Default parsing mode here: options anywhere, so the positionals are the verb followed by its
     // arguments.
-    if (!parser.parse(arguments))
-        return usageError(parser.errorText(), verbName);
+    if (!parser.parse(arguments)) {
+        const int code = usageError(parser.errorText(), verbName);
+        printHints(m_console, optionHints(verbs(), parser, arguments, verb));
+        return code;
+    }
     if (parser.isSet(QStringLiteral("version")))
         return showVersion();
     m_parser = &parser;
@@ -704,15 +895,22 @@
 }
 
 // Example: "move 3" has 1 argument against a minimum of 2, so the error is "move: missing
-// arguments" with the hint "Try 'brivane-cli move --help'".
+// arguments" with the hint "Try 'brivane-cli move --help'", followed by the verb's usage line.
 int CliApp::checkVerbLine(const Verb &verb, const QString &verbName, const QStringList &args)
 {
     if (args.size() < verb.minArgs || args.size() > verb.maxArgs) {
         m_parser = nullptr;
-        return usageError(args.size() < verb.minArgs
-                              ? trEn("Cli", "%1: missing arguments").arg(verbName)
-                              : trEn("Cli", "%1: too many arguments").arg(verbName),
-                          verbName);
+        const int code = usageError(args.size() < verb.minArgs
+                                        ? trEn("Cli", "%1: missing arguments").arg(verbName)
+                                        : trEn("Cli", "%1: too many arguments").arg(verbName),
+                                    verbName);
+        m_console.err(usageLine(verb) + QLatin1Char('\n'));
+        // "add-text Hello world" without quotes arrives as two arguments.
+        if (verb.mayHoldSpaces && args.size() > verb.maxArgs)
+            m_console.err(
+                trEn("Cli", "%1 is one argument: put it in quotes when it has spaces.\n")
+                    .arg(QLatin1String(verb.arguments)));
+        return code;
     }
     // --project, --port or --sign given as an empty or all-blank value is a usage error, e.g.
     // --port "" gives "--port needs a value".
